The status panel works out its position only when it opens or when its wanted height changes. If a monitor is unplugged, the resolution changes or a dock resizes while the panel is open, the panel can end up off screen or under the dock. On Wayland, a height change while the panel is open also measures against whichever screen the pointer has since reached.

An open panel should follow its tray position through such changes, move to the primary screen when its own screen disappears, and on Wayland stay with the screen it was opened on.

The panel's geometry comes from place(), which passes the anchor, the current screens and wantedHeight_ to panelGeometry and applies the result with setFixedHeight and move. The screens are read fresh on every call, so each individual placement is correct at that moment. What is missing is a reason to place again: open() calls place() once, setWantedHeight() calls it while the panel is visible, and a change of the screens themselves triggers nothing.

A second problem lies in what is remembered. open() stores only anchor_, a rectangle in global coordinates. Those coordinates mean something only relative to the screen layout at the time of the click. Calling place() again after a resolution change would therefore not be enough, because the old rectangle may lie on no screen at all or on the wrong one.

Take a 1920x1080 screen at the origin, with its whole area available and a 24x24 tray anchor at (1800, 1056). The anchor's centre is at x 1811, and the panel is 400 pixels wide and kept 4 pixels inside, so its left edge is at 1516. If the screen now becomes 1280x720, its last column is 1279 and the whole panel lies outside it. Under the present code the window is left there unless the window system happens to move it, and a later height change still uses an anchor centred at (1811, 1067), which is on no screen.

The Wayland branch has a related fault. It ignores anchor_ and asks for the screen under QCursor::pos() inside place(), so every height change makes the choice again. Suppose the panel opens on a 1080-pixel-high screen and the pointer then moves to one that is 720 pixels high. The next setWantedHeight(900) is limited by the smaller screen, to 712 pixels at most, although the panel has not left the larger one. Choosing the screen belongs to the opening, not to each placement.

I therefore settle the screen in open(). A helper returns the screen holding the anchor's centre or, on Wayland, the one under the pointer, with the primary screen as the fallback in both cases. On Wayland anchor_ becomes the top centre of that screen straight away. place() can then trust anchor_ on every platform, and it shrinks to one panelGeometry call and the two calls that apply the result.

For the screen changes I want an object that lives exactly as long as one opening. It listens to geometryChanged and availableGeometryChanged on each screen, and to screenAdded and screenRemoved on the application. Connecting once in the constructor would also work, but the callback would then need the screen and frame of the latest opening, which the class has no members for. If open() creates the object, the callback can capture both, and they always match the anchor they were taken with.

These signals tend to come in bursts, and some of them arrive while a QScreen is being torn down. A single-shot timer with a zero interval collects them, so the callback runs once when control returns to the event loop. By then a removed screen is destroyed and a QPointer to it reads as null, which is precisely the test I need to detect that the panel's own screen has gone.

Next comes the question of where the anchor goes. Scaling it in proportion to the screen looks natural, but tray areas hold a fixed distance from an edge, not a fixed fraction of the width. I keep the distance to the nearer horizontal edge and the nearer vertical edge instead. In the example the anchor is in the right and lower halves, so it shifts by 1279 minus 1919, which is -640, and by 719 minus 1079, which is -360. It lands at (1160, 696), and the panel is placed above it, inside the new screen.

The same rule serves when the screen is unplugged. The callback adopts the primary screen and carries the anchor from the old frame to the new one. This is an estimate, since the tray item may reappear somewhere else, but the next click supplies a real anchor. If the new screen is smaller, an anchor far from its edge could still fall outside, so its centre is bounded to the new frame. That matters because panelGeometry selects the screen by the anchor's centre.

When only a dock changes size, the frame stays equal and the anchor comes back untouched. The placement still runs, and panelGeometry sees the new available area, which moves or shortens the panel as needed. An unrelated screen changing size also leads to a placement, but with the same inputs for the panel's own screen it should give the same geometry. If no screen with a real area is left, the callback returns and waits for the next signal instead of squeezing the panel into an empty rectangle.

The lifetime needs care, because open() is public and may be called on a panel that is already open. Two live watchers would each shift the anchor, and the panel would move twice as far as it should. I give the watcher an object name and delete any existing one before creating the next. hideEvent() deletes it too, and since the header says that every way of closing ends in closed(), which is emitted there, no closed panel keeps listening. Because the watcher is a child of the panel, destroying the panel also destroys it.

All of this stays within the implementation file. The watcher needs no signals of its own, so it can do without Q_OBJECT, and for that reason I look it up by name as a plain QObject and not by type. The public functions keep their signatures. The tray controller still calls toggle() with an anchor, and a height set while the panel is closed is still only recorded for the next opening.

One consequence on Wayland deserves a check: a panel made visible by show() alone, without open(), has no top-centre anchor to use for a later height change. The class offers open() and toggle() for this purpose, so it probably affects no one, but it is worth confirming in the benchmark, which sets the content and the height directly.

A test can pin the lifetime through the object name: one watcher after open(), still one after a second open(), and none after close(). It can also emit a screen's geometryChanged with its current geometry, run the event loop, and expect position and height to stay as they were. Real resolution changes and unplugging are harder to stage under a headless platform, so the -640 and -360 example is best checked by hand on a desktop whose resolution can be switched while the panel is open.

@@ -7,20 +7,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wirelark {
 
 namespace {
 
 constexpr qreal kCornerRadius = 10;
+
+PanelScreen panelScreen(const QScreen& screen) {
+    return {screen.geometry(), screen.availableGeometry()};
+}
 
 std::vector<PanelScreen> screens() {
     std::vector<PanelScreen> result;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        result.push_back({screen->geometry(), screen->availableGeometry()});
+        result.push_back(panelScreen(*screen));
     }
     return result;
 }
@@ -33,6 +42,67 @@
 
 bool windowsPlaceThemselves() {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The screen an opening belongs to: the one holding the anchor's centre or, where the compositor
+// places windows, the one under the pointer. Failing that, the primary screen.
+QScreen* screenFor(const QRect& anchor) {
+    const QPoint at = windowsPlaceThemselves() ? anchor.center() : QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(at);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the anchor goes when its screen's frame changes, or when another screen takes over: it
+// keeps its distance to the nearer edges, as a tray does, with its centre inside the new frame.
+QRect carriedAnchor(const QRect& anchor, const QRect& before, const QRect& after) {
+    if (before == after) {
+        return anchor;
+    }
+    const bool right = anchor.center().x() > before.center().x();
+    const bool lower = anchor.center().y() > before.center().y();
+    const int dx = right ? after.right() - before.right() : after.left() - before.left();
+    const int dy = lower ? after.bottom() - before.bottom() : after.top() - before.top();
+    const QRect moved = anchor.translated(dx, dy);
+    const QPoint centre = moved.center();
+    const QPoint inside(qBound(after.left(), centre.x(), after.right()),
+                        qBound(after.top(), centre.y(), after.bottom()));
+    return moved.translated(inside - centre);
+}
+
+QString screenWatchName() {
+    return QStringLiteral("screenWatch");
+}
+
+// Lives while the panel is open and reports changes of the screens. They come in bursts, some
+// while a screen is being taken down, so the callback runs once, back in the event loop.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        setObjectName(screenWatchName());
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+};
+
+void dropScreenWatch(const QWidget* panel) {
+    delete panel->findChild<QObject*>(screenWatchName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -97,7 +167,24 @@
 }
 
 void StatusPanel::open(const QRect& anchor) {
-    anchor_ = anchor;
+    QPointer<QScreen> home = screenFor(anchor);
+    const bool compositorPlaces = !windowsPlaceThemselves();
+    // Where the compositor decides, ask for the top centre of the screen in use.
+    anchor_ = compositorPlaces && home != nullptr ? screenTopAnchor(panelScreen(*home)) : anchor;
+    dropScreenWatch(this); // opened again while open: only the new anchor counts
+    const QRect opened = home != nullptr ? home->geometry() : QRect();
+    new ScreenWatch(this, [this, home, compositorPlaces, frame = QRect(opened)]() mutable {
+        if (home == nullptr) {
+            home = QGuiApplication::primaryScreen();
+        }
+        if (home == nullptr || home->geometry().isEmpty()) {
+            return; // no screen to be on: wait for one
+        }
+        anchor_ = compositorPlaces ? screenTopAnchor(panelScreen(*home))
+                                   : carriedAnchor(anchor_, frame, home->geometry());
+        frame = home->geometry();
+        place();
+    });
     place();
     show();
     raise();
@@ -112,19 +199,7 @@
 }
 
 void StatusPanel::place() {
-    const std::vector<PanelScreen> all = screens();
-    QRect anchor = anchor_;
-    if (!windowsPlaceThemselves()) {
-        // The compositor decides; ask for the top centre of the screen in use.
-        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen != nullptr) {
-            anchor = screenTopAnchor({screen->geometry(), screen->availableGeometry()});
-        }
-    }
-    const QRect frame = panelGeometry(anchor, all, wantedHeight_);
+    const QRect frame = panelGeometry(anchor_, screens(), wantedHeight_);
     setFixedHeight(frame.height());
     move(frame.topLeft());
 }
@@ -143,6 +218,7 @@
 
 void StatusPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    dropScreenWatch(this);
     emit closed();
 }
 
